The chart legend shows a data file by its marker only, even when the file is set to have its positions joined by a polyline in a colour of its own. Two files with the same marker but different polyline colours therefore look alike in the legend. A legend row should also show the polyline's colour for files with that option switched on; rows of other files should stay as they are.

For each data file that is in use and exists, DrawLegend draws one sample with DrawMarkerAt, using mMarkerType, mMarkerSize and mMarkerColor, and then the text from LegendFileText. The settings of a data file also hold mWithChronPolygon and mPolygonColor, and the legend uses neither. A reader who sees a coloured polyline in the plot cannot find that colour in the legend. If two files share a marker, their samples are identical and only the texts differ.

The space for a line sample already exists. Auxiliary lines get a sample from left to left + 60 at y + h / 2, and the marker sits at left + 30, which is the middle of that stretch. A polyline sample of the same extent therefore passes through the marker and ends 10 pixels before the text at left + 70. I prefer this to adding words to LegendFileText, because a colour is better shown than described, and that function's result stays the same for its other callers. To keep both kinds of line sample the same length and at the same height, I put the geometry into one local lambda, which both loops use. It has to capture y by reference, since y grows by h after each row.

The line has to be drawn before the marker, so that the marker lies on top and stays recognisable. A data file stores only a colour for its polyline, with no style or width, so I pass style 0 and width 1, which are also the defaults of an auxiliary line. I expect that to be a thin solid line like the polyline in the plot, but this still has to be checked against the code that draws the data points. The text colour should not suffer from the extra line: the auxiliary rows already call DrawTextTopLeft straight after DrawLineAt in the same way.

Take left = 80, h = 12 and a first row at y = 40, for a file with mWithChronPolygon set and mPolygonColor 0xC0C0C0. Today the row has a marker centred at (110, 46) and its text at x = 150. With the change, a line in 0xC0C0C0 also runs from (80, 46) to (140, 46) beneath the marker. A second file with the same marker and polygon colour 0x0000FF gets its line at y = 58, so the two rows can be told apart. With mWithChronPolygon false, no line is drawn and the row looks as it does today.

Row positions do not move, so the legend needs no more height. A polygon colour equal to the page background gives an invisible sample, which I accept, because the legend should show the colour that was chosen. A test should draw a chart with the legend on and look for the polygon colour near the left end of the sample, away from the marker. It should also check that the colour is absent there when the option is off, and that an auxiliary line's sample keeps its place.

@@ -248,13 +248,24 @@
   const TTextBlockScope scope(canvas, mSettings->mLegendText);
   const int h = scope.Height(), left = mLayout.mPlot.mLeft;
   int y = mLayout.mTitleHeight;
+  // Both parts of the legend use the same line sample: 60 wide from the plot's left edge, at half
+  // the height of the current row. y is captured by reference, so each call follows the row that
+  // is being drawn.
+  const auto lineSample = [&](int style, TColor color, int width) {
+    DrawLineAt(canvas, left, y + h / 2, left + 60, y + h / 2, style, color, width);
+  };
   for (const auto& entry : mSettings->mDataFilesList) {
     if (!entry->mData.mUse) continue;
     const QString path = mSettings->GetDataFilePath(*entry);
     // An entry without an existing file takes no row, so the rows below move up.
     if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+    // A file whose positions are joined by a polyline shows that line's colour too; otherwise two
+    // files with the same marker could not be told apart by their samples. Style and width are
+    // fixed, because a data file keeps only a colour for its polyline. The line comes first, so
+    // that the marker lies on top of it.
+    if (entry->mData.mWithChronPolygon) lineSample(0, entry->mData.mPolygonColor, 1);
     // The marker is centred 30 right of the plot's edge, the middle of the 60 pixel line samples
-    // further down, so both kinds of sample line up before the texts at 70.
+    // here and further down, so all samples line up before the texts at 70.
     DrawMarkerAt(canvas, left + 30, y + h / 2, entry->mData.mMarkerType, entry->mData.mMarkerSize,
                  entry->mData.mMarkerColor, mSettings->mData.mSiteBackgroundColor, _Normal, entry->mData.mMarkerSize);
     DrawTextTopLeft(canvas, left + 70, y, LegendFileText(*entry));
@@ -269,7 +280,7 @@
     const QString text = HelpLineText(*line);
     if (text.isEmpty()) continue;
     const TGraHelpLineData& l = line->mData;
-    DrawLineAt(canvas, left, y + h / 2, left + 60, y + h / 2, l.mLineStyle, l.mLineColor, l.mLineWidth);
+    lineSample(l.mLineStyle, l.mLineColor, l.mLineWidth);
     DrawTextTopLeft(canvas, left + 70, y, text);
     y += h;
   }
